The index upkeep tests search for a file's old and new text, but they never search the file name index. We need coverage showing that a renamed file is found by its new name only and keeps its text, because a stale name would send users to a file that is gone.

The opening comment promises that re-indexing never answers with a file's old text, and the hit counter above `file_pages()` matches words against `file_text` alone. The last test ends by counting text hits, such as 39 for `alphaonly`. Names go through a separate full-text index, `file_names`, and no test asks it for a word. An integrity check compares an index with its content table, so it would still pass if a row for a vanished path stayed in both.

A rename is the most useful case. It changes the name while the size and the modification time stay the same, and those are the values an incremental pass uses to decide that an entry is unchanged. I therefore run the default incremental `refresh()` both times. A full pass re-reads every entry, so it would say less about that decision. I add a small `name_hits` beside `text_hits` and do not give `text_hits` a table parameter, so its present calls stay as they are.

The test writes `notes/old.md` with the text `steady`, runs a pass and expects `name_hits("old")` to be 1. Without that first check, a later 0 could simply mean that the name was never indexed. After the rename to `notes/new.md` and a second pass, `old` must give 0 and `new` must give 1. `text_hits("steady")` must also be 1: a result of 0 would mean the text was lost with the old path, and 2 would mean it was kept under both paths. Today a pass that left `old.md` in `file_names` and its content table would not be noticed by a name search here.

I keep both search words at three letters, each a complete word in its file name. They should then match whether the name index splits on words or on three-character pieces; I infer this, since it depends on the schema. Both indexes also go through `expect_consistent` after the rename, and the opening comment now mentions names as well.

@@ -1,8 +1,8 @@
 // The index's storage over repeated re-indexing: rebuilds, clears and re-indexes of unchanged
 // files leave full-text indexes that agree with their content tables (the engine's own
 // integrity check), hold one entry per row, stay near the size of a fresh index, never answer
-// with a file's old text, keep the database file near its first size, and leave no write-ahead
-// log behind.
+// with a file's old text or name, keep the database file near its first size, and leave no
+// write-ahead log behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,11 @@
     int64_t text_hits(const std::string& word) {
         return std::stoll(
             query("SELECT COUNT(*) FROM file_text WHERE file_text MATCH '\"" + word + "\"'"));
+    }
+
+    int64_t name_hits(const std::string& word) {
+        return std::stoll(
+            query("SELECT COUNT(*) FROM file_names WHERE file_names MATCH '\"" + word + "\"'"));
     }
 
     // Pages in use plus free pages: the size of the database file.
@@ -118,5 +123,20 @@
     EXPECT_EQ(text_hits("alphaonly"), 39);
 }
 
+// A rename keeps the file's size and modification time; only its path tells the pass of it.
+TEST_F(IndexUpkeep, ARenamedFileIsFoundByItsNewNameOnly) {
+    write(m_alpha, "notes/old.md", "steady");
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(name_hits("old"), 1);
+    auto notes = folder_of(m_alpha) / "notes";
+    std::filesystem::rename(notes / "old.md", notes / "new.md");
+    ASSERT_TRUE(refresh());
+    expect_consistent("file_text", "the rename");
+    expect_consistent("file_names", "the rename");
+    EXPECT_EQ(name_hits("old"), 0);
+    EXPECT_EQ(name_hits("new"), 1);
+    EXPECT_EQ(text_hits("steady"), 1);
+}
+
 }  // namespace
 }  // namespace quillet::testing
